The type library tests still pass in several cases where the built library and the control disagree, or where both move away from what hosts have stored. A repeated DISPID can hide a member, an event's result type is not compared, the coclass may mark both of its references as sources, and the event DISPIDs and library version are compared only with the code's own constants. Close these gaps. Also check that each described member of the dispatch interface can be reached by number and by name, and that a property read from a control yields the described type.

These tests exist so that a host which trusts the type library gets what the control really offers. The present checks cover much of that, but several of them compare less than they seem to. In each case a plausible mistake in the library description or in the dispatch map leaves every expectation satisfied.

The first gap is in how the dispatch test builds `described`. It assigns `described[member.id] = &member`, so when two members share a DISPID the later one silently replaces the earlier one. The count is then taken from the map and not from `dispatch->members`. Suppose the library describes three members with DISPIDs 4, 5 and 5, and the control has two entries, 4 and 5, that match the first member and the last. `described.size()` is 2, `entries.size()` is 2, and the test passes although one described member was never looked at. Using `emplace` and expecting its `second` to be true makes the repeated 5 a failure that names the member.

The mirror image is a repeated entry on the control's side. The comment says that the count finds a described member the control does not dispatch, but this holds only when the entries are distinct. With entries 1 and 1 and described members 1 and 2, both sizes are 2, both entries find member 1, and member 2 goes unnoticed. I correct that comment and walk the library's members in a separate test, where looking up DISPID 2 in the dispatch map should give a null pointer and stop the test.

That walk is also the right place for names. Hosts reach a member by number or by name, and `DispatchMap` matches names without regard to case. Two names that differ only in case would leave one member out of reach by name, even though comparing each entry with its own description succeeds. Expecting `Find(member.name)` to return the same pointer as `Find(member.id)` catches this, because the name lookup would presumably return whichever entry comes first.

The same test can go one step further than declared types. A `DispatchEntry` carries both a `type` and a `get` function, and the current comparison looks only at the first. What a host receives is the `Variant` that `get` returns. For a property declared `Long`, the framework's `ToVariant` returns a `Variant::Long`, which translates to the library's `long`. A numeric field registered by mistake as `WideText` falls into the default case and yields an empty `Variant`, so the name comparison would be "BSTR" against "void".

Reading the properties is harmless. The `get` that the builder creates only converts the field's value, and the event test already constructs a `COrvexCtrl` without a site or a window. I do not invoke methods, because calling `Play` or `SetURL` would bring audio and files into a test about descriptions. For a method I only require that the entry has a function to call. I do not require `put` on properties either, since the library's text form has no way to mark a property as read-only and the test would be claiming something that the description does not state.

For the events, the present loop checks the id, the name, the kind and the arguments, but not `member.type`. A beat event described as a method that returns `long` therefore passes today. `FireEvent` returns nothing to the control, so a described result would promise the host a value that nobody reads. The dispatch test does compare that field. The two loops have simply drifted apart while checking nearly the same things.

That drift is why I prefer one shared comparison to one more expectation in the event loop. `ExpectDescribes` takes a member and the expected id, name, kind, type and parameters, and both tests use it. For the beat event with a `long` result it compares "long" with "void" and fails. Arguments are now compared by type name as well, so a mismatch prints something like "short" and "long" instead of an enumerator's raw value. The names in the library's text form are distinct for each type, so this comparison is as strict as the one on the enumerators.

Moving the checks into a function has one consequence that I have to consider. `ASSERT_EQ` returns only from the function it stands in, so a wrong parameter count no longer ends the whole test but only the comparison of that member. This is safe, because the indexing that the assertion protects is in the same function. It is also more useful, since the remaining members are still compared. The assertion on the iterator stays in the test body, because the dereference follows there. A `SCOPED_TRACE` with the name and the DISPID keeps every message tied to its member.

The event numbers need something other than a comparison with the code. `fired[i].id` comes from `kDispidTimerEvent` and `kDispidBeatEvent`, so if someone changes the second from 2 to 3 and updates the library to match, everything still agrees, while a host that stored 2 no longer recognises the event. Writing 1 and 2 into the list as published values makes such a change fail. The GUID table in this file already works that way, with a `published` text next to the code's constant, so I reuse that name.

The library version has the same weakness. `lib.major` and `lib.minor` are compared only with `kOrvexLibMajor` and `kOrvexLibMinor`, which are 1 and 0. If the constants and the resource both moved to 2.0, the test would pass, although registration enters the library under a key that contains the version. I keep the comparison with the constants, because it ties the two sources together, and add the literal values 1 and 0 beside it.

The coclass check has a subtler hole. It requires two references, each of them default, and chooses the expected name from `ref.source`. If both were marked as sources and both named the event interface, each iteration would succeed and the control would have no described interface to be called through. The comment above the loop speaks of one reference marked as source and of the other, so the intent is clear. Since the size is already asserted to be 2, comparing the two `source` flags with `EXPECT_NE` is enough, and no counter is needed.

Inside that loop I also look up the type each reference names and require it to be a dispatch interface. The present check proves that the name equals the one the control declares, but not that the library describes a type of that name in the right kind. For the source reference, the lookup of `control.EventInterfaceName()` at the start of the test already shows that the type exists. For the other reference nothing in this test does, so a description naming an interface that is missing from the library would get through here.

The DISPIDs of the dispatch interface are different from those of the events: I do not pin them to literal values, because the test compares them between the two sides and I would first have to confirm the full list against what has been published. Everything I add should hold for the module as it stands, since it states what the control and its description already intend. The one point to confirm by running the suite is that no DISPID or case-folded name is repeated today. If one were, that would be a real defect for these tests to show.

@@ -62,35 +62,81 @@
     return AutomationType::Void;
 }
 
+// What a host relies on when it uses a member or receives an event, in the control's own terms.
+struct Signature {
+    DISPID id;
+    std::string name;
+    com::TypeLibMember::Kind kind;
+    VarType type; // property type, or the result of a method or event (Empty = none)
+    std::vector<VarType> params;
+};
+
+// Holds properties, methods and events to the same checks. Types are compared by name so that a
+// failure prints readable types instead of enumerator numbers.
+void ExpectDescribes(const com::TypeLibMember& member, const Signature& expected) {
+    SCOPED_TRACE(expected.name + " (" + std::to_string(expected.id) + ")");
+    EXPECT_EQ(member.id, expected.id);
+    EXPECT_EQ(member.name, expected.name);
+    EXPECT_EQ(member.kind, expected.kind);
+    EXPECT_STREQ(com::AutomationTypeName(member.type),
+                 com::AutomationTypeName(AutomationOf(expected.type)));
+    // Fatal, since the loop indexes both lists with the same `k`.
+    ASSERT_EQ(member.params.size(), expected.params.size());
+    for (size_t k = 0; k < expected.params.size(); ++k)
+        EXPECT_STREQ(com::AutomationTypeName(member.params[k].type),
+                     com::AutomationTypeName(AutomationOf(expected.params[k])))
+            << "argument " << k + 1;
+}
+
 TEST_F(TypeLibraryTest, TheDispatchMapAndTheTypeLibraryAgree) {
     const com::TypeLibType* dispatch = Library().Find("_DOrvex");
     ASSERT_NE(dispatch, nullptr);
     // Keyed by DISPID, because that is what ties an entry to its description; the order of the two
     // lists does not matter. The pointers refer into `dispatch->members`.
     std::map<int32_t, const com::TypeLibMember*> described;
-    for (const auto& member : dispatch->members)
-        described[member.id] = &member;
+    for (const auto& member : dispatch->members) {
+        // A repeated DISPID would leave one of its members out of the comparison.
+        EXPECT_TRUE(described.emplace(member.id, &member).second)
+            << member.name << " repeats DISPID " << member.id;
+    }
     const auto& entries = COrvexCtrl::DispatchTable().Entries();
     // The loop below finds entries the library lacks. The count finds the reverse, a described
-    // member the control does not dispatch.
+    // member the control does not dispatch, unless an entry is given twice; the next test looks
+    // up every described member and finds that too.
     EXPECT_EQ(entries.size(), described.size());
     for (const auto& entry : entries) {
         const auto it = described.find(entry.id);
         // Must be fatal, since the iterator is dereferenced next.
         ASSERT_NE(it, described.end()) << entry.name << " (" << entry.id << ") is not described";
-        const com::TypeLibMember& member = *it->second;
-        EXPECT_EQ(member.name, entry.name) << entry.id;
         const bool property = entry.kind == framework::DispatchEntry::Kind::Property;
-        EXPECT_EQ(member.kind == com::TypeLibMember::Kind::Property, property) << entry.name;
-        // Compared by name so that a failure prints readable types instead of enumerator numbers.
-        EXPECT_STREQ(com::AutomationTypeName(member.type),
-                     com::AutomationTypeName(AutomationOf(entry.type)))
-            << entry.name;
-        // Fatal too: the loop indexes both lists with the same `k`.
-        ASSERT_EQ(member.params.size(), entry.params.size()) << entry.name;
-        for (size_t k = 0; k < entry.params.size(); ++k)
-            EXPECT_EQ(member.params[k].type, AutomationOf(entry.params[k]))
-                << entry.name << " argument " << k + 1;
+        ExpectDescribes(*it->second, {entry.id, entry.name,
+                                      property ? com::TypeLibMember::Kind::Property
+                                               : com::TypeLibMember::Kind::Method,
+                                      entry.type, entry.params});
+    }
+}
+
+TEST_F(TypeLibraryTest, AHostReachesEveryDescribedMemberByDispidAndByName) {
+    const com::TypeLibType* dispatch = Library().Find("_DOrvex");
+    ASSERT_NE(dispatch, nullptr);
+    COrvexCtrl control;
+    const framework::DispatchMap& map = control.GetDispatchMap();
+    for (const auto& member : dispatch->members) {
+        SCOPED_TRACE(member.name);
+        const framework::DispatchEntry* byId = map.Find(member.id);
+        ASSERT_NE(byId, nullptr) << member.id << " is not dispatched";
+        // Names are matched without regard to case, so two that differ only in case would lead a
+        // host to the wrong member.
+        EXPECT_EQ(map.Find(member.name), byId);
+        if (member.kind == com::TypeLibMember::Kind::Property) {
+            // The value a host receives, not only the type the entry declares.
+            ASSERT_TRUE(byId->get != nullptr);
+            EXPECT_STREQ(com::AutomationTypeName(member.type),
+                         com::AutomationTypeName(AutomationOf(byId->get(control).Type())));
+        } else {
+            // Not called here: methods play sounds and touch files.
+            EXPECT_TRUE(byId->call != nullptr);
+        }
     }
 }
 
@@ -98,31 +144,29 @@
     COrvexCtrl control;
     const com::TypeLibType* events = Library().Find(control.EventInterfaceName());
     ASSERT_NE(events, nullptr);
-    // The events as the control fires them: DISPID, name and the types of the arguments.
+    // The events as the control fires them: the code's DISPID, the number hosts have stored for
+    // it, and the types of the arguments.
     struct Event {
         DISPID id;
-        std::vector<framework::VarType> args;
+        int32_t published;
+        std::vector<VarType> args;
     };
     // Listed in the library's order, since the events are compared index by index and not looked
     // up by DISPID. A new event must be added here at the same place.
     const std::vector<Event> fired = {
-        {COrvexCtrl::kDispidTimerEvent, {}},
-        {COrvexCtrl::kDispidBeatEvent,
-         {framework::VarType::Short, framework::VarType::Long, framework::VarType::Bool}},
+        {COrvexCtrl::kDispidTimerEvent, 1, {}},
+        {COrvexCtrl::kDispidBeatEvent, 2, {VarType::Short, VarType::Long, VarType::Bool}},
     };
     ASSERT_EQ(events->members.size(), fired.size());
     for (size_t i = 0; i < fired.size(); ++i) {
-        const com::TypeLibMember& member = events->members[i];
         const std::string name = control.GetEventName(fired[i].id);
         // Without this, an event unnamed on both sides would pass the name comparison below.
         EXPECT_FALSE(name.empty()) << fired[i].id;
-        EXPECT_EQ(member.id, fired[i].id) << name;
-        EXPECT_EQ(member.name, name);
-        EXPECT_EQ(member.kind, com::TypeLibMember::Kind::Method) << name;
-        ASSERT_EQ(member.params.size(), fired[i].args.size()) << name;
-        for (size_t k = 0; k < fired[i].args.size(); ++k)
-            EXPECT_EQ(member.params[k].type, AutomationOf(fired[i].args[k]))
-                << name << " argument " << k + 1;
+        // Renumbering the code and the library together would still break hosts.
+        EXPECT_EQ(fired[i].id, fired[i].published) << name;
+        // An event has no result: the control reads nothing back from a host.
+        ExpectDescribes(events->members[i], {fired[i].id, name, com::TypeLibMember::Kind::Method,
+                                             VarType::Empty, fired[i].args});
     }
 
     const com::TypeLibType* coclass = Library().Find("Orvex");
@@ -131,10 +175,15 @@
     EXPECT_TRUE(coclass->control);
     EXPECT_EQ(coclass->helpString, "Orvex Control");
     ASSERT_EQ(coclass->implemented.size(), 2u);
+    // One of each direction; the loop alone would accept the same reference given twice.
+    EXPECT_NE(coclass->implemented[0].source, coclass->implemented[1].source);
     // The reference marked as source is the interface the control fires events through, the other
     // the one it is called through. Each must be the default of its direction, as hosts bind to
     // the defaults when they ask for no particular interface.
     for (const auto& ref : coclass->implemented) {
+        const com::TypeLibType* target = Library().Find(ref.name);
+        ASSERT_NE(target, nullptr) << ref.name << " is not described";
+        EXPECT_EQ(target->kind, com::TypeLibType::Kind::DispInterface) << ref.name;
         EXPECT_TRUE(ref.isDefault) << ref.name;
         EXPECT_EQ(ref.name,
                   ref.source ? control.EventInterfaceName() : control.DispatchInterfaceName());
@@ -146,6 +195,9 @@
     EXPECT_EQ(lib.name, "ORVEXLib");
     EXPECT_EQ(lib.major, kOrvexLibMajor);
     EXPECT_EQ(lib.minor, kOrvexLibMinor);
+    // The published version, so that moving the code and the library together fails as well.
+    EXPECT_EQ(lib.major, 1);
+    EXPECT_EQ(lib.minor, 0);
     // 1033 is 0x0409, US English, the same language the version block states.
     EXPECT_EQ(lib.lcid, 1033u);
     EXPECT_TRUE(lib.control);
